The printing tests confirm a print to a PDF file only through the Print button. For window.print() and Ctrl+P they cancel the dialog and check only that it appeared, so a fault that loses or truncates the output on those two routes goes unnoticed. No case checks that a cancelled print leaves no file behind. Please have the tests check the written file and its page count for all three ways of asking, and check for each way that cancelling writes nothing and that the window can still print afterwards. Existing checks must stay.

The printing tests split the question in two, and the halves do not meet. `requestsPrintAsTheButton` covers window.print() and Ctrl+P, but its `Answerer` returns `QDialog::Rejected` for every dialog. `confirmedPrintWritesThePdfFile` accepts the dialog and counts the pages in the file, but it starts the print solely by triggering the Print button's action. The name of the first test promises that the requests behave like the button, yet the evidence stops at the dialog.

The difference matters because the routes reach the print code from different places. A triggered action runs its handler directly. The request from window.print() is raised inside the engine's own dispatch, and the declaration of `printRequested` in `WebView` says it must be handled queued. The key itself is handled as it arrives, but printing is also queued from there, as the comment in the test states. A fault in how those queued calls finish a real print would leave the dialog check green.

Take the row "window.print()" under the present lines. The script runs, `shown.wait` returns once the dialog has been answered, and `answers.kinds` equals a list holding one `Kind::Print`. No file has been asked for, so nothing about output is compared. With the new row "window.print(), three pages", the same script runs, the dialog accepts a PDF path, and `pdfPages(path)` must equal 3.

The second gap is cancellation. The comment in `requestsPrintAsTheButton` says that nothing is printed when the dialog is cancelled, but the handler there never chooses an output file, so the test has no path whose absence it could check. `WebView::print` documents that a cancelled dialog prints nothing, which makes this an outcome I can assert without guessing at the implementation.

Both needs call for one description of how a print is requested. I use an enum, `Way`, with the values `PrintButton`, `Script` and `CtrlP`, and let it replace the `byKey` flag. A second flag beside `byKey` would allow a combination with no meaning. I declare the enum in the test class with `Q_ENUM`, because a test-data column needs a type known to Qt's meta-object system, and this registers it without a separate macro outside the class.

The request itself goes into a static member, `askToPrint`. It triggers the action, runs the script or presses the key, and then calls `testsupport::flushQueued()`. The key branch needs the page widget, which can be null until the engine has made it. The present code checks that with `QVERIFY`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns `bool`. The helper returns false in that case and each caller wraps the call in `QVERIFY`, which keeps the check fatal.

Waiting stays with the callers, since one row expects no dialog at all. For "Ctrl+P blocked" `prints` is false, so the test presses the key, flushes the queue and compares `answers.kinds` with an empty list, as it does today. For the other rows the condition is `shown.size() == 1 || shown.wait(...)`. The first half is essential for the button, because its dialog is answered before `trigger()` returns and a bare `wait` would then sit until the time limit.

That same condition changes the script row slightly. Today it calls `shown.wait` straight after `runScript`. Now the queue is flushed in between, so the dialog could already have been answered by the time the test looks. Checking the count first accepts that order as well as the later one, and the comparison of `answers.kinds` still requires exactly one print dialog.

I also need to be sure that the file is complete when `pdfPages` reads it. The existing comment says that printing waits for the engine to finish the file. When the print runs from inside `shown.wait`, the spy sees the signal while the dialog is being answered, but the wait cannot return until the handler that is printing has returned to the event loop. The print therefore finishes first, and I see no need for a polling loop on the file.

Accepting and cancelling differ only in the returned code, so the handler body of `confirmedPrintWritesThePdfFile` moves into a small function, `answerWithPdf`. It casts the dialog to `QPrintDialog`, calls `toPdfFile` on its printer and returns the code it was given. A dialog of another type is still rejected, as it is now. Choosing the file even when cancelling is deliberate: it gives a faulty print a known place to write to.

Checking for an absent file right after a cancel would be weak evidence, because a print that wrongly went ahead might not have written anything yet. The cancellation test therefore prints a second time in the same window, through the button, to another path and with the dialog accepted. Once that print is finished, "cancelled.pdf" must not exist, while "confirmed.pdf" must have one page. This also shows that a cancelled request does not leave the window unable to print.

The second print proves something about the first answer as well. Both go through `answerWithPdf`, so if the cast to `QPrintDialog` failed, the accepted print would be rejected too and the page count would not be 1. The comparison with two entries of `Kind::Print` confirms that each request opened its own dialog. That expected list contains a comma, so it needs parentheses inside the `QCOMPARE` macro.

For the confirmed prints I keep one page and three pages on the button and use three pages for the script and the key. The three-page document is the stronger case there, because output cut off after the first page would fail it, while a single-page document would pass. A full cross of routes and lengths would add engine start-ups for little extra evidence. The row names now state the route so that a failure identifies it.

I leave out printing without the dialog. That path uses the system's default printer, which a test machine may not have, so a test of it would depend on the machine rather than on the viewer. The dialog setting therefore stays on in the new test. The opening comment of the test file should mention cancellation and the different ways of asking, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Printing from a real window: window.print() and Ctrl+P print as the Print
-// button does; a confirmed print to a PDF file writes the file with the
-// page's pages; the preview draws at screen resolution and its own Print
+// button does; a print to a PDF file writes the file with the page's pages
+// when confirmed and nothing when cancelled, whichever way it was asked for;
+// the preview draws at screen resolution and its own Print
 // button prints through the shared high-resolution printer.
 
 #include "testsupport.h"
@@ -84,32 +85,79 @@
     printer->setOutputFileName(path);
 }
 
+// Chooses the PDF file `path` in a print dialog and answers the dialog with
+// `code`; any other dialog is cancelled.
+int answerWithPdf(const Dialogs::Shown& s, const QString& path, QDialog::DialogCode code)
+{
+    auto* dialog = qobject_cast<QPrintDialog*>(s.dialog);
+    if (!dialog)
+        return int(QDialog::Rejected);
+    toPdfFile(dialog->printer(), path);
+    return int(code);
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
     Q_OBJECT
+public:
+    // The ways to ask for the page to be printed.
+    enum class Way { PrintButton, Script, CtrlP };
+    Q_ENUM(Way)
+
 private slots:
     void requestsPrintAsTheButton_data();
     void requestsPrintAsTheButton();
     void confirmedPrintWritesThePdfFile_data();
     void confirmedPrintWritesThePdfFile();
+    void cancelledPrintWritesNothing_data();
+    void cancelledPrintWritesNothing();
     void previewAtScreenResolutionPrintsAtPrinters();
+
+private:
+    static bool askToPrint(const Viewer& v, Way way);
 };
 
+// Asks for the page to be printed and runs what is queued by then; false
+// when there is no page to press the key in. A script's request may still
+// be on its way from the engine: wait for the dialog after this.
+bool TestPrinting::askToPrint(const Viewer& v, Way way)
+{
+    switch (way) {
+    case Way::PrintButton:
+        testsupport::button(&v.window(), Button::Print)->trigger();
+        break;
+    case Way::Script:
+        v.web()->runScript(QStringLiteral("window.print()"));
+        break;
+    case Way::CtrlP: {
+        QWidget* page = v.web()->pageWidget();
+        if (!page)
+            return false;
+        QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
+        break;
+    }
+    }
+    // The key is handled as it arrives; printing is queued from there.
+    testsupport::flushQueued();
+    return true;
+}
+
 void TestPrinting::requestsPrintAsTheButton_data()
 {
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("ctrlPBlocked");
     QTest::addColumn<bool>("prints");
-    QTest::newRow("window.print()") << false << false << true;
-    QTest::newRow("window.print() with Ctrl+P blocked") << false << true << true;
-    QTest::newRow("Ctrl+P") << true << false << true;
-    QTest::newRow("Ctrl+P blocked") << true << true << false;
+    QTest::newRow("Print button") << Way::PrintButton << false << true;
+    QTest::newRow("window.print()") << Way::Script << false << true;
+    QTest::newRow("window.print() with Ctrl+P blocked") << Way::Script << true << true;
+    QTest::newRow("Ctrl+P") << Way::CtrlP << false << true;
+    QTest::newRow("Ctrl+P blocked") << Way::CtrlP << true << false;
 }
 
 void TestPrinting::requestsPrintAsTheButton()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Way, way);
     QFETCH(bool, ctrlPBlocked);
     QFETCH(bool, prints);
     Book book;
@@ -120,30 +168,25 @@
     // taken with the book's dialog setting.
     Answerer answers([](const Dialogs::Shown&) { return int(QDialog::Rejected); });
     QSignalSpy shown(&answers, &Answerer::shown);
-    if (byKey) {
-        QWidget* page = v.web()->pageWidget();
-        QVERIFY(page);
-        QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
-        // The key is handled as it arrives; printing is queued from there.
-        testsupport::flushQueued();
-        if (prints)
-            QVERIFY(shown.size() == 1 || shown.wait(testsupport::kEngineTimeout));
-    } else {
-        v.web()->runScript(QStringLiteral("window.print()"));
-        QVERIFY(shown.wait(testsupport::kEngineTimeout));
-    }
+    QVERIFY(askToPrint(v, way));
+    if (prints)
+        QVERIFY(shown.size() == 1 || shown.wait(testsupport::kEngineTimeout));
     QCOMPARE(answers.kinds, prints ? QList<Kind>{Kind::Print} : QList<Kind>{});
 }
 
 void TestPrinting::confirmedPrintWritesThePdfFile_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one page") << 1;
-    QTest::newRow("three pages") << 3;
+    QTest::newRow("Print button, one page") << Way::PrintButton << 1;
+    QTest::newRow("Print button, three pages") << Way::PrintButton << 3;
+    QTest::newRow("window.print(), three pages") << Way::Script << 3;
+    QTest::newRow("Ctrl+P, three pages") << Way::CtrlP << 3;
 }
 
 void TestPrinting::confirmedPrintWritesThePdfFile()
 {
+    QFETCH(Way, way);
     QFETCH(int, pages);
     Book book;
     book.addPage("data/index.htm", pageOf(pages));
@@ -151,17 +194,47 @@
     QVERIFY(v.waitForLoad());
     QTemporaryDir out;
     const QString path = out.filePath("page.pdf");
-    Answerer answers([&](const Dialogs::Shown& s) {
-        auto* dialog = qobject_cast<QPrintDialog*>(s.dialog);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        toPdfFile(dialog->printer(), path);
-        return int(QDialog::Accepted);
-    });
-    // Printing waits for the engine to finish the file.
-    testsupport::button(&v.window(), Button::Print)->trigger();
+    Answerer answers([&](const Dialogs::Shown& s) { return answerWithPdf(s, path, QDialog::Accepted); });
+    QSignalSpy shown(&answers, &Answerer::shown);
+    // Printing waits for the engine to finish the file, also when the
+    // request is handled inside the wait for the dialog.
+    QVERIFY(askToPrint(v, way));
+    QVERIFY(shown.size() == 1 || shown.wait(testsupport::kEngineTimeout));
     QCOMPARE(answers.kinds, QList<Kind>{Kind::Print});
     QCOMPARE(pdfPages(path), pages);
+}
+
+void TestPrinting::cancelledPrintWritesNothing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Print button") << Way::PrintButton;
+    QTest::newRow("window.print()") << Way::Script;
+    QTest::newRow("Ctrl+P") << Way::CtrlP;
+}
+
+void TestPrinting::cancelledPrintWritesNothing()
+{
+    QFETCH(Way, way);
+    Book book;
+    book.addPage("data/index.htm", pageOf(1));
+    Viewer v(book, settings(true, false));
+    QVERIFY(v.waitForLoad());
+    QTemporaryDir out;
+    // The reader chooses a file, then cancels.
+    QString path = out.filePath("cancelled.pdf");
+    auto code = QDialog::Rejected;
+    Answerer answers([&](const Dialogs::Shown& s) { return answerWithPdf(s, path, code); });
+    QSignalSpy shown(&answers, &Answerer::shown);
+    QVERIFY(askToPrint(v, way));
+    QVERIFY(shown.size() == 1 || shown.wait(testsupport::kEngineTimeout));
+    // The window still prints; once that print is finished, a file from the
+    // cancelled one would be there too.
+    path = out.filePath("confirmed.pdf");
+    code = QDialog::Accepted;
+    testsupport::button(&v.window(), Button::Print)->trigger();
+    QCOMPARE(answers.kinds, (QList<Kind>{Kind::Print, Kind::Print}));
+    QCOMPARE(pdfPages(path), 1);
+    QVERIFY(!QFile::exists(out.filePath("cancelled.pdf")));
 }
 
 void TestPrinting::previewAtScreenResolutionPrintsAtPrinters()
